The sample drive tests should prove more of what the samples are bundled for. In the main window, they only check that the list shows each number and model. Nothing clicks a row, so a window that never leaves its first drive would pass. For the failing drive, they only check that some limit event arrived, not that it concerns an attribute at or below its threshold. Please cover both, for every bundled sample, against the same table of expected facts. The expected number of samples should also follow from that table, so the two cannot drift apart.

The expected facts about the samples already sit in one table, `kSamples`, but the tests use it unevenly. The component test compares each selected drive with its whole row. The window test compares only the first two column texts of `lvwDrives`, the row number and the model. Those texts are filled in when the window lists the drives, so they say nothing about what happens when a user picks one.

That matters because picking a drive is how the samples are meant to be used. Suppose the click handling broke and the window stayed on drive 0. Row 4 would still show "4" and its model, and `TheWindowListsTheSamplesInFileOrder` would still pass. With a click test, clicking row 4 in that broken window leaves `GetCurrentDrive` at 0 where 4 is expected, and no new data read appears in the request log, so the test fails at that row.

The second weakness is the limit check. The handler ignores the `OvixSmartValueInfo` it receives and only increments `limitEvents`, and the test then compares `limitEvents > 0` with `BelowThreshold`. Take an event that carries Value 100 and Limit 36: the count becomes 1, which satisfies the failing drive's row although the attribute is healthy. If the handler keeps the records instead, 100 against 36 fails `EXPECT_LE`, while an event with Value 20 and Limit 36 passes.

I copy each record inside the handler rather than storing the pointer. The component's header says the view from `GetSmartValueInfo` is reused by the next call, and the events probably hand out the same kind of view, so a stored pointer could show a different attribute by the time the test looks. `OvixSmartValueInfo` is a plain struct with a string in it, so a vector of copies is enough. The list is cleared before each selection, exactly where the counter is reset today, so events raised during the selection still belong to the selected drive.

For the comparison I use less-than-or-equal. An attribute that has just reached its threshold counts as exceeded under the ATA convention, and a strict comparison in the test would reject a legitimate event at equality. I also require a non-zero `Id`, because the record definitions mark Id 0 as an empty slot that is never compared. I do not pin the number of events or the attribute names, because the table promises only that a drive is below a threshold, not by how many attributes. For the healthy samples the list must stay empty, which is the same demand as before, so the loop over the records has nothing to do there.

The window test clicks from the last row up to the first. The main window reads the first drive when it is built, so a first click on row 0 could look correct without doing anything. Starting at row 4 means the first click must really move the window, and by the time row 0 comes up the window is on drive 1, so that click has to move it as well. The descending walk therefore gives every row a real change of drive at no extra cost.

For each click I clear the request log and then look at `DataReadsByDrive`. The last read must be for the clicked row. I check the last one rather than demanding that every read name that row, because one click both unselects the old item and selects the new one, and whether the window reads once or twice on the way is its own business. After that the window's `OvixSmart1` must report the row's model, scale, temperature, error logging and error count. The sample without a temperature is a useful case here: its row expects -1, so a temperature kept from the drive read at start-up would show up immediately.

I leave the self-test status out of the window test on purpose. The simulated drive probably advances a running self-test each time it is asked, so how far it has got would depend on how many reads the window makes per click. The component test still compares that text after a single selection, which is the controlled place for it. For the attribute list I only require that it has rows, since its exact layout belongs to tests of the window itself.

The literal 5 appears in the component test's count check and loop, and again in the window test. A third walk over the table would spread it further, so I derive `kSampleCount` from the table with `std::size`, cast to `int` to match `GetDriveCount` and `RowCount`. Today that gives 5, so the existing checks demand the same as before. If a sixth sample is bundled without a row, the count check fails with 6 against 5. The `ASSERT_EQ` guards stay fatal, because indexing the table past its end would be worse than a failed test.

Besides the tests, the comments need attention: the one above `SampleFacts` speaks of a single window test, and the opening one does not mention clicking. `std::size` and `std::vector` also call for `<iterator>` and `<vector>` to be included directly. Nothing outside the tests changes, and the window helpers I rely on, `ClickRow` and `DataReadsByDrive`, already belong to the demo tests' support code.

@@ -1,6 +1,10 @@
 // The bundled sample drives load and each shows what it is meant to: the two scales, a failing
-// drive with logged errors, a running self-test, and a drive without temperature.
+// drive with logged errors, a running self-test, and a drive without temperature. The main window
+// lists them all and moves to the sample whose row is clicked.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "DemoTesting.h"
 #include "OvixPlatform.h"
@@ -10,8 +14,9 @@
 
 // Reads the bundled samples through simulated drives and compares the results with one table of
 // expected facts. The fixture points the platform at the samples before each test and puts an
-// empty set in place afterwards. Both the component test and the window test use the drive number
-// as index into the table, so its rows must keep the order in which the samples are numbered.
+// empty set in place afterwards. The component test and the window tests use the drive number as
+// index into the table, so its rows must keep the order in which the samples are numbered; its
+// length is the number of samples they expect.
 struct SampleFacts {
   const char* Model;
   bool FullRange;
@@ -31,6 +36,8 @@
     {"NEXORA SSDN064G-M2", false, -1, false, true, 0, "OK: No error or never run"},
 };
 
+const int kSampleCount = static_cast<int>(std::size(kSamples));
+
 class SampleDrivesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::UseSimulatedDrives(SamplesPath()); }
@@ -39,24 +46,29 @@
 
 TEST_F(SampleDrivesTest, EachSampleShowsWhatItIsFor) {
   OvixSmart smart(nullptr);
-  // Stops here on any other count, because the loop below indexes five table rows.
-  ASSERT_EQ(smart.GetDriveCount(), 5);
-  int limitEvents = 0;
-  smart.SetOnSmartLimit([&](TObject*, OvixSmartValueInfo*) { ++limitEvents; });
+  // Stops here on any other count, because the loop below indexes the table by drive number.
+  ASSERT_EQ(smart.GetDriveCount(), kSampleCount);
+  // Copies, because the component may reuse the record it hands to the handler.
+  std::vector<OvixSmartValueInfo> limits;
+  smart.SetOnSmartLimit([&](TObject*, OvixSmartValueInfo* info) { limits.push_back(*info); });
   smart.SetAutoRead(true);
-  for (int drive = 0; drive < 5; ++drive) {
+  for (int drive = 0; drive < kSampleCount; ++drive) {
     const SampleFacts& facts = kSamples[drive];
     SCOPED_TRACE(facts.Model);
     // Cleared before the selection, so that events raised while the drive is being selected are
-    // counted for it.
-    limitEvents = 0;
+    // kept for it.
+    limits.clear();
     smart.SetCurrentDrive(drive);
     EXPECT_EQ(smart.GetModel(), facts.Model);
     EXPECT_FALSE(smart.GetSerial().empty());
     EXPECT_FALSE(smart.GetFirmware().empty());
     EXPECT_EQ(smart.GetFullRange(), facts.FullRange);
     EXPECT_EQ(smart.GetTemperature(), facts.Temperature);
-    EXPECT_EQ(limitEvents > 0, facts.BelowThreshold);
+    EXPECT_EQ(!limits.empty(), facts.BelowThreshold);
+    for (const OvixSmartValueInfo& limit : limits) {
+      EXPECT_NE(limit.Id, 0u);
+      EXPECT_LE(limit.Value, limit.Limit) << limit.Name;
+    }
     EXPECT_EQ(smart.GetErrorLoggingCapability(), facts.ErrorLogging);
     EXPECT_EQ(smart.GetErrorCount(), facts.ErrorCount);
     EXPECT_EQ(smart.GetSmartSelftestStatus(), facts.SelfTestStatus);
@@ -83,12 +95,36 @@
 
 TEST_F(SampleDrivesTest, TheWindowListsTheSamplesInFileOrder) {
   auto window = ShowMainWindow();
-  ASSERT_EQ(RowCount(window->lvwDrives), 5);
-  for (int row = 0; row < 5; ++row) {
+  ASSERT_EQ(RowCount(window->lvwDrives), kSampleCount);
+  for (int row = 0; row < kSampleCount; ++row) {
     EXPECT_EQ(RowTexts(window->lvwDrives, row)[0], std::to_string(row));
     EXPECT_EQ(RowTexts(window->lvwDrives, row)[1], kSamples[row].Model);
   }
 }
 
+TEST_F(SampleDrivesTest, ClickingARowMovesTheWindowToThatSample) {
+  auto window = ShowMainWindow();
+  ASSERT_EQ(RowCount(window->lvwDrives), kSampleCount);
+  OvixSmart* smart = window->OvixSmart1;
+  ASSERT_NE(smart, nullptr);
+  // From the last row up: the window starts on drive 0, so a first click there would prove nothing.
+  for (int row = kSampleCount - 1; row >= 0; --row) {
+    const SampleFacts& facts = kSamples[row];
+    SCOPED_TRACE(facts.Model);
+    platform::ClearRequestLog();
+    ClickRow(window->lvwDrives, row);
+    const std::vector<int> reads = DataReadsByDrive();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), row);
+    EXPECT_EQ(smart->GetCurrentDrive(), row);
+    EXPECT_EQ(smart->GetModel(), facts.Model);
+    EXPECT_EQ(smart->GetFullRange(), facts.FullRange);
+    EXPECT_EQ(smart->GetTemperature(), facts.Temperature);
+    EXPECT_EQ(smart->GetErrorLoggingCapability(), facts.ErrorLogging);
+    EXPECT_EQ(smart->GetErrorCount(), facts.ErrorCount);
+    EXPECT_GT(RowCount(window->lvwSmart), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovix::testing
